In an explanation, a table whose rows are longer than the display width loses its columns. The row is broken like ordinary text, so the rest of a long cell continues at the left edge, under the first column. Text that belongs to a wide table should stay in its own column over as many lines as it needs. A table that fits must look as it does today. A table with too many columns for this may still break row by row, but its lines should not run past the layout width, as they can now.

AddTable measures the widest cell of each column, pads every cell but the last to that width plus two blanks, and hands the resulting line to Wrap. That is right as long as the line fits. When it does not fit, Wrap treats the padded row as prose: it breaks the line, strips the blanks at the front of the remainder and continues at column 0. The alignment that AddTable has just built is gone for the rest of that row.

A small example at 24 columns shows it. Take the rows "wa", tab, "marks the topic of a sentence" and "ga", tab, "marks the subject". The widths are 2 and 29, so the first row becomes a line of 33 bytes. A line breaks at its last blank within the width, which gives "wa  marks the topic of a" and then "sentence" at the left edge, directly above "ga". The leftover word reads like an entry of the first column.

With three columns it is worse. The row "ka", "asks a question", "used at the end" is 36 bytes long when joined. At 24 columns the whole third cell drops to column 0 on the second line. The reader has to guess which column it came from.

There is a second flaw in the same place. The width passed to Wrap is available + 2 * widths.size(), and available falls back to 1 when the gaps alone fill the width. The comment there admits the result: 40 cells at 72 columns give 81. With 40 one-letter cells the first line comes out 80 bytes long, trailing blank included, although only 72 columns were asked for.

The remedy is to fold inside the columns. If the table is too wide, I narrow its columns until it fits, break each cell at the width of its own column, and put the pieces side by side. Wrap already breaks text at a given width and appends to whichever vector it receives, so I can call it per cell with a local vector. That way a Japanese cell follows the same line-breaking rules as a Japanese paragraph, and I don't need a second breaking routine.

A cheaper idea would be to keep wrapping the joined row and indent the continuation lines to the second column. That repairs the two-column example but not the three-column one, because the third cell would still leave its column and start under the second. Folding per cell handles both, so the extra helper code is justified.

For the narrowing I use one common limit. NarrowColumns starts the limit at the full width and lowers it until TableWidth, which counts each column at no more than the limit plus the gaps, fits into columns. Short columns, such as a column of particles, keep their natural width, and the long ones give up the space. Shrinking all columns in proportion would squeeze a two-byte column for no gain. The common limit can leave a few columns of the display unused, fewer than the number of narrowed columns, and I accept that for the simplicity.

There has to be a floor. A column of two or three bytes would break nearly every word, so kMinFoldedWidth is 8, which is room for four double-byte characters. If the table doesn't fit even with the limit at 8, NarrowColumns returns false and leaves widths untouched, and the row goes through Wrap as a joined line, as it does now. Three long columns at 24 columns are such a case, since three times 8 plus two gaps is 28. In this fallback I pass columns directly, so the 40-cell row at 72 columns now starts with a line of 71 bytes instead of 80.

In the first example the limit settles at 20, because 2 + 2 + 20 is 24. The long cell breaks into "marks the topic of a" and "sentence", and the output is "wa  marks the topic of a" followed by "sentence" indented by four blanks. The "ga" row stays on one line. In the three-column example the limit is 9: the first line carries "ka", "asks a" and "used at", and the second carries "question" and "the end", each starting in the same column as the piece above it.

Tables that fit must not change. The test for being too wide is TableWidth against columns, and that sum is exactly the length of the longest padded row, because the widest cell of the last column always stands at the end of its row. A fitting table therefore never reaches the narrowing. Its rows are joined with the same padding as before, and Wrap only copies them. For the rows "a", "bb", "c" and "aaa", "b", "c" at 40 columns the total is 10, so the output stays as it is.

Empty and trailing-blank cells need care. An empty cell gives a single empty piece, because Wrap always stores what is left of its line at the end, and that keeps later cells in their columns. The same final step also stores an empty string when a broken cell ends in blanks. In a table that could add a blank line below the row, so I drop empty pieces at the end of a cell as long as one piece remains. I also drop trailing empty cells on each folded line, so that no line is padded out to nothing.

The padding subtraction in JoinCells relies on no cell being wider than widths[i]. For joined rows this holds because widths is the maximum over the cells. For folded rows it holds because the pieces have been broken at that same width. Double-byte text at an odd width such as 9 simply gives pieces of 8 bytes, and one extra blank keeps the next column in line. Breaking also needs room for at least one double-byte character, and a narrowed column has at least 8, so I state that requirement above Wrap. The fallback passes the full width, which GcLayoutExplanation probably never lets fall below 8; that is worth confirming.

Two comments need updating. The opening comment says that both ways end in Wrap and append to the single output list from there, whereas folded rows are now written by AddFoldedRow. The order requirement it explains still applies, so I keep that part. The comment on the empty line in Wrap should also mention empty cells, since they now depend on that behaviour.

Tests should pin the two-column example at 24 columns with its exact three output lines, and the three-column example with its two lines. A double-byte cell at an odd column width would check both alignment and whole characters. I would add a cell with trailing blanks to show that no blank line appears, and the 40-cell row at 72 columns to check that no line exceeds 72 bytes. The fitting table at 40 columns already guards the unchanged case.

@@ -1,19 +1,27 @@
 /*
  * Turns a Shift-JIS text into display lines of limited width, counting bytes as columns. The text
  * is first split at its line ends. Consecutive lines that contain a tab are then collected and
- * padded as one table, while other lines go directly to wrapping. Both ways end in Wrap, which
- * appends to a single output list, so a collected table must be written out before the plain line
- * that follows it.
+ * padded as one table, while other lines go directly to wrapping. A table that is too wide gets
+ * narrower columns, and its cells are folded inside them. Both ways append to a single output
+ * list, so a collected table must be written out before the plain line that follows it.
  */
 #include "client/modules/gramcheck/gcExplainLayout.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/codePage.h"
 #include "platform/sjisChar.h"
 
 namespace {
+
+// The blanks between two columns of a table.
+constexpr size_t kColumnGap = 2;
+
+// No table column is narrowed below this width, which holds four double-byte characters. Still
+// narrower columns would break nearly every word.
+constexpr size_t kMinFoldedWidth = 8;
 
 // Characters that may not begin a line, and that may not end one.
 const std::string& NoLineStart() {
@@ -51,6 +59,9 @@
     return starts;
 }
 
+// Breaks a plain line, a joined table row or a single table cell into pieces of at most columns
+// bytes and appends them to out. Where a break is needed, columns must have room for a double-byte
+// character.
 void Wrap(std::string_view line, size_t columns, std::vector<std::string>& out) {
     while (line.size() > columns) {
         const std::vector<size_t> starts = CharStarts(line);
@@ -93,7 +104,7 @@
         }
     }
     // An empty line also arrives here and is kept, which preserves the blank lines between
-    // paragraphs.
+    // paragraphs. In the same way an empty table cell gives one empty piece.
     out.emplace_back(line);
 }
 
@@ -110,7 +121,78 @@
     return cells;
 }
 
-// Lines up the cells of consecutive tab rows.
+// One display line made of cells, each but the last padded to its column.
+std::string JoinCells(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        line += cells[i];
+        if (i + 1 < cells.size()) {
+            // Pads to the width of the column plus the gap: in a column of 5 bytes, a cell of 3
+            // gets 4 blanks. No cell is wider than its column here, so the subtraction cannot wrap
+            // below zero.
+            line += std::string(widths[i] - cells[i].size() + kColumnGap, ' ');
+        }
+    }
+    return line;
+}
+
+// The width of a table, gaps included, when no column may be wider than limit.
+size_t TableWidth(const std::vector<size_t>& widths, size_t limit) {
+    size_t total = 0;
+    for (const size_t width : widths) {
+        total += std::min(width, limit) + kColumnGap;
+    }
+    // No gap follows the last column. A table row has a tab, so there are at least two columns.
+    return total - kColumnGap;
+}
+
+// Cuts the widest columns to a common limit at which the table fits; the others keep their width.
+// Returns false and leaves widths alone when the table is too wide even at the least limit.
+bool NarrowColumns(std::vector<size_t>& widths, size_t columns) {
+    size_t limit = columns;
+    while (limit > kMinFoldedWidth && TableWidth(widths, limit) > columns) {
+        --limit;
+    }
+    if (TableWidth(widths, limit) > columns) {
+        return false;
+    }
+    for (size_t& width : widths) {
+        width = std::min(width, limit);
+    }
+    return true;
+}
+
+// Breaks each cell at the width of its column and writes the pieces side by side.
+void AddFoldedRow(const std::vector<std::string>& cells, const std::vector<size_t>& widths,
+                  std::vector<std::string>& out) {
+    std::vector<std::vector<std::string>> folded;
+    size_t height = 1;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        std::vector<std::string> pieces;
+        Wrap(cells[i], widths[i], pieces);
+        // A broken cell that ends in blanks leaves an empty last piece, which would add a blank
+        // line to the table.
+        while (pieces.size() > 1 && pieces.back().empty()) {
+            pieces.pop_back();
+        }
+        height = std::max(height, pieces.size());
+        folded.push_back(std::move(pieces));
+    }
+    for (size_t k = 0; k < height; ++k) {
+        std::vector<std::string> line;
+        for (const std::vector<std::string>& pieces : folded) {
+            line.push_back(k < pieces.size() ? pieces[k] : std::string());
+        }
+        // Nothing is padded after the last cell that has text on this line.
+        while (!line.empty() && line.back().empty()) {
+            line.pop_back();
+        }
+        out.push_back(JoinCells(line, widths));
+    }
+}
+
+// Lines up the cells of consecutive tab rows. In a table wider than columns, a row can take
+// several lines.
 void AddTable(const std::vector<std::string>& rows, size_t columns, std::vector<std::string>& out) {
     std::vector<size_t> widths;
     for (const std::string& row : rows) {
@@ -120,22 +202,16 @@
             widths[i] = std::max(widths[i], cells[i].size());
         }
     }
-    // Adding the gaps back in the Wrap call gives columns again, unless the gaps alone fill the
-    // width: 40 cells at 72 columns give 81.
-    const size_t available = columns > 2 * widths.size() ? columns - 2 * widths.size() : 1;
+    const bool fold = TableWidth(widths, columns) > columns && NarrowColumns(widths, columns);
     for (const std::string& row : rows) {
         const std::vector<std::string> cells = Cells(row);
-        std::string line;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            line += cells[i];
-            if (i + 1 < cells.size()) {
-                // Pads to the widest cell of the column plus two blanks: beside a cell of 5 bytes,
-                // one of 3 gets 4 blanks. The first pass made widths[i] at least as large as each
-                // cell, so the subtraction cannot wrap below zero.
-                line += std::string(widths[i] - cells[i].size() + 2, ' ');
-            }
-        }
-        Wrap(line, available + 2 * widths.size(), out);
+        if (fold) {
+            AddFoldedRow(cells, widths, out);
+        } else {
+            // The row fits and passes unchanged, or the table has too many columns to fold and the
+            // row is broken like a plain line.
+            Wrap(JoinCells(cells, widths), columns, out);
+        }
     }
 }
 
